Several of the game application's start-up and run-time tests can pass for the wrong reason. The recorded engine start reports "with platform" when there is no platform object at all, and the script steps do not say which Lua host they were given. Output redirection is checked at debug level 2 alone, a limiter moved by the keys at level 1 goes unnoticed, and custom cursors may already be on before the game runs. The output-file test must also put stdout and stderr back however it ends. These checks should fail when the behaviour they describe is broken.

These tests rest on a stand-in that records each start-up step as text, so a check is only as good as the text. The clearest fault is in `InitApplication`. It compares `app.GetSystemIntegration()` with `platform` and logs "with platform" when they are equal. Its comment promises that a reordered start-up would log "without".

That promise does not hold for the most obvious reordering. If the engine were started before `CreateSystemIntegration`, `platform` would still be null, and the application would probably hold a null pointer too. Two null pointers are equal, so today the entry reads "InitApplication with platform". Requiring `platform != nullptr` as well makes the same situation read "InitApplication without". With a real object on both sides, the text stays "InitApplication with platform", so a correct start-up records what it records now.

The full ordered list would notice such a swap anyway, because two entries would change places. A test that looks at this one entry would not, and the entry exists to answer exactly this question. I therefore correct the answer where it is given instead of asking each test to compare positions as well.

The second weakness is in the script steps. `LoadScript` ignores the host it receives and records the path alone, and `CallLuaFunction` has the host but records only the function name. A start-up that loaded "scripts/main.lua" into some other host would still log "LoadScript scripts/main.lua". The binding steps already log the host's id, as "BindQE main" does. I give the script steps the same information, so the entries become "LoadScript main scripts/main.lua" and "CallLuaFunction main Init", and the expected list changes with them. `CallLuaFunction` still calls the base version after recording.

The third gap concerns the debug level. The comment says that from level 2 the output streams go to files, but level 2 is the one level checked at that point. A condition that tested for exactly 2, or one that started at 1, would satisfy it. A threshold needs a value on each side, so I run levels 1, 2 and 3 through the same check.

At levels 2 and 3, index 5 must be "RedirectOutput" and index 6 the first properties file, as is checked now for level 2. At level 1, index 5 must be "LoadProperties properties/constants.xml" and index 6 "LoadProperties properties/effects.xml", so the redirection has no room right after the engine's start. I also pin index 4 to "InitApplication with platform", because the reasoning about index 5 depends on it and so far only a comment says so.

I considered comparing the whole event list at each level with the default list plus one inserted entry. That would claim that no other step depends on the debug level, which is a wider statement than this test makes and one that would still have to be checked. Looking at the steps around the engine's start keeps the check on the redirection. The application is reset and the events are cleared on each pass, otherwise the fixed indices would read the previous application's entries.

The frame-limit test has a similar one-sided check. For levels from 2 up it compares the limiter's period with `1000 / c.limit`, but at level 1 it checks only `GetFpsLimitStep()`. If Page Down at level 1 left the step at 50 but still set the limiter, the test would pass. I read the period before the keys are sent and, below level 2, expect the same period afterwards.

I compare with the earlier reading instead of a fixed number because the recording `LimitFPS` step only writes text, so the limiter's starting period is not something this test decides. What the test means is that the keys change nothing, and a before-and-after comparison says precisely that. For level 2 and five Page Down presses the expectation is unchanged: a limit of 25 and a period of 40 ms.

The cursor check has a leftover-state problem. `CCursor` is a singleton that outlives the application, and the test expects `IsCustomCursorsEnabled()` to be true after `RunGame`. If an earlier user in the same process left custom cursors on, that expectation holds even when `RunGame` does nothing to them. Switching them off and asserting that they are off immediately before the call means the later true value has to come from running the game. Only asserting that they are off would make the result depend on which tests ran earlier.

The output-file test changes process-wide state, the descriptors of stdout and stderr, and restores them with plain statements at the end. It never checks the results of `dup`. If one failed, it would return -1, the later `dup2` would fail as well, and that stream would stay pointed at a file in a temporary folder for the rest of the process. An exception from `RedirectOutput` would skip the restoration in the same way. A small scope object, `KeptOutput`, holds the copies and puts them back in its destructor, and the test asserts that both copies exist before it redirects anything.

Buffered text matters here too. The test expects the files to hold exactly "out\n" and "err\n", yet it does not flush the streams before redirecting. Text already waiting in the stdout buffer could end up in the new file, depending on how `RedirectOutput` swaps the stream. For example, a waiting "x" could turn the content into "xout\n". `KeptOutput` therefore flushes before it copies the descriptors, and flushes again before it restores them, so the text written in between reaches the redirected files as it does now.

The order of scopes needs care. The redirection result is stored in a variable outside the inner block, and `EXPECT_TRUE(redirected)` runs after that block has ended, so a failure message goes to the original streams. The FIFO is declared before the inner block and so outlives the redirection. The two files are still read after the streams are back, with the same expected contents.

No production behaviour changes, and no existing expectation is weakened. The two script entries become more specific, and the other additions are further conditions next to the present ones. What the tests now pin down is both sides of the redirection threshold, an untouched limiter at debug level 1, the host behind each script step, and a custom-cursor state that `RunGame` itself must produce.

@@ -60,8 +60,10 @@
     bool InitApplication(zq::core::CApplication& app) override
     {
         // Records whether the application already holds the platform object made just before. A
-        // reordered start-up would log "without".
-        Add(std::string("InitApplication ") + (app.GetSystemIntegration() == platform ? "with platform" : "without"));
+        // reordered start-up logs "without", also when no platform object exists yet: two null
+        // pointers are equal, but the application then holds nothing.
+        const bool holds = platform != nullptr && app.GetSystemIntegration() == platform;
+        Add(std::string("InitApplication ") + (holds ? "with platform" : "without"));
         return m_InitResult;
     }
     // Only records the step. The real redirection is tested separately below through a plain
@@ -95,10 +97,13 @@
     void ApplyMusicChanges() override { Add("ApplyMusicChanges"); }
     void SetRecordsFolder(const std::wstring& f) override { Add("SetRecordsFolder " + WideToUtf8(f)); }
     void LoadRecords() override { Add("LoadRecords"); }
-    void LoadScript(zq::lua::CLua&, const std::string& path) override { Add("LoadScript " + path); }
+    void LoadScript(zq::lua::CLua& lua, const std::string& path) override
+    {
+        Add("LoadScript " + lua.GetId() + " " + path);
+    }
     void CallLuaFunction(zq::lua::CLua& lua, const char* name) override
     {
-        Add(std::string("CallLuaFunction ") + name);
+        Add("CallLuaFunction " + lua.GetId() + " " + name);
         // Unlike the other steps, this one still calls the base version after recording.
         tavo::CAppSteps::CallLuaFunction(lua, name);
     }
@@ -120,6 +125,50 @@
     std::vector<std::string>& m_Events;
     std::vector<std::string> m_Platform;
     bool m_InitResult;
+};
+
+// Keeps copies of the descriptors behind stdout and stderr while it lives and puts them back when
+// it goes, however the scope is left.
+class KeptOutput {
+public:
+    KeptOutput()
+    {
+        // Text still waiting in the buffers belongs to the streams as they are now, not to the
+        // files a test is about to redirect them into.
+        Flush();
+        m_Out = ::dup(STDOUT_FILENO);
+        m_Err = ::dup(STDERR_FILENO);
+    }
+    ~KeptOutput()
+    {
+        // The flush pushes the text written meanwhile into the redirected files before the
+        // descriptors are restored.
+        Flush();
+        PutBack(m_Out, STDOUT_FILENO);
+        PutBack(m_Err, STDERR_FILENO);
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // Without both copies the streams cannot be restored, so a test must not redirect them.
+    bool IsKept() const { return m_Out >= 0 && m_Err >= 0; }
+
+private:
+    static void Flush()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    static void PutBack(int copy, int descriptor)
+    {
+        if (copy < 0)
+            return;
+        ::dup2(copy, descriptor);
+        ::close(copy);
+    }
+
+    int m_Out = -1;
+    int m_Err = -1;
 };
 
 class GameAppTest : public apptest::AppTest {
@@ -176,8 +225,8 @@
         "ApplyMusicChanges",
         "SetRecordsFolder " + saves,
         "LoadRecords",
-        "LoadScript scripts/main.lua",
-        "CallLuaFunction Init",
+        "LoadScript main scripts/main.lua",
+        "CallLuaFunction main Init",
         "SetEditForbiddenChars ~`!@#$%^&*()_+=-?/.,|\"';:[{]}\\<>",
         "LoadParticles",
         "LoadClips",
@@ -191,15 +240,30 @@
     // The start-up must register a group timer named main with the time manager.
     EXPECT_NE(zq::core::CTimeManager::Instance().GetTimer("main"), nullptr);
 
-    // From debug level 2 the output streams go to files, right after the engine's start.
-    m_Game_.reset();
-    m_Events.clear();
-    ASSERT_TRUE(MakeGame("debug=\"2\"").Init());
-    // Index 4 is InitApplication, so the redirection must come at index 5, before the first
-    // properties file is loaded.
-    ASSERT_GT(m_Events.size(), 6u);
-    EXPECT_EQ(m_Events[5], "RedirectOutput");
-    EXPECT_EQ(m_Events[6], "LoadProperties properties/constants.xml");
+    // From debug level 2 the output streams go to files, right after the engine's start. Below
+    // that level the properties follow the engine's start directly.
+    struct Case {
+        int debug;
+        bool redirected;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debug);
+        m_Game_.reset();
+        m_Events.clear();
+        ASSERT_TRUE(MakeGame("debug=\"" + std::to_string(c.debug) + "\"").Init());
+        // Index 4 is InitApplication, so the redirection must come at index 5, before the first
+        // properties file is loaded.
+        ASSERT_GT(m_Events.size(), 6u);
+        EXPECT_EQ(m_Events[4], "InitApplication with platform");
+        if (c.redirected) {
+            EXPECT_EQ(m_Events[5], "RedirectOutput");
+            EXPECT_EQ(m_Events[6], "LoadProperties properties/constants.xml");
+        } else {
+            EXPECT_EQ(m_Events[5], "LoadProperties properties/constants.xml");
+            EXPECT_EQ(m_Events[6], "LoadProperties properties/effects.xml");
+        }
+    }
 }
 
 // Scripts reach the group timer "main" by name and may destroy it: the game's end then leaves alone
@@ -276,12 +340,16 @@
         m_Game_.reset();
         CApp& app = MakeGame("debug=\"" + std::to_string(c.debug) + "\"");
         ASSERT_TRUE(app.Init());
+        const auto periodBefore = zq::core::CFrameLimiter::Instance().GetPeriod();
         for (int key : c.keys)
             m_Steps->platform->Send(zq::platform::WM_KEYDOWN, static_cast<zq::platform::WParam>(key));
         EXPECT_EQ(app.GetFpsLimitStep(), c.limit);
         if (c.debug >= 2) {
             // The limiter follows the step, also when the key changed nothing.
             EXPECT_EQ(zq::core::CFrameLimiter::Instance().GetPeriod(), 1000 / c.limit);
+        } else {
+            // Below level 2 the keys must not reach the limiter either, not only the step.
+            EXPECT_EQ(zq::core::CFrameLimiter::Instance().GetPeriod(), periodBefore);
         }
     }
 }
@@ -294,6 +362,10 @@
     // back after Stop.
     ASSERT_TRUE(app.GetLua()->Run(std::string("calls = '' quest = {} function quest.OnClose() calls = calls .. 'close;' "
                                               "return 1 end function Run() calls = calls .. 'run;' end")));
+    // The cursor singleton may still have custom cursors on from an earlier user. They are turned
+    // off first, so that the check below holds only when RunGame turns them on.
+    zq::gui::CCursor::Instance().EnableCustomCursors(false);
+    ASSERT_FALSE(zq::gui::CCursor::Instance().IsCustomCursorsEnabled());
     app.RunGame();
     // Running the game turns on custom cursors in the cursor singleton.
     EXPECT_TRUE(zq::gui::CCursor::Instance().IsCustomCursorsEnabled());
@@ -318,22 +390,18 @@
         {
             zqtest::FifoAtName fifo(path);
             ASSERT_TRUE(fifo.IsMade());
-            // Copies of the original descriptors let the test restore stdout and stderr once the
-            // redirection has taken them.
-            const int out = ::dup(STDOUT_FILENO);
-            const int err = ::dup(STDERR_FILENO);
-            tavo::CAppSteps steps;
-            const bool redirected = steps.RedirectOutput(zq::misc::Utf8ToWide(appData.Path()));
-            std::fputs("out\n", stdout);
-            std::fputs("err\n", stderr);
-            // The flush pushes the buffered text into the redirected files before the descriptors
-            // are restored.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            ::close(out);
-            ::close(err);
+            bool redirected = false;
+            {
+                // Restores stdout and stderr at the end of this block, once the redirection has
+                // taken them.
+                const KeptOutput kept;
+                ASSERT_TRUE(kept.IsKept());
+                tavo::CAppSteps steps;
+                redirected = steps.RedirectOutput(zq::misc::Utf8ToWide(appData.Path()));
+                std::fputs("out\n", stdout);
+                std::fputs("err\n", stderr);
+            }
+            // Checked with the original streams back, so that a failure is reported there.
             EXPECT_TRUE(redirected);
         }
         // The files are read only after the original streams are back.
